Six places handle a failing export step with their own try and catch, each recording the exception in `FirstFailure` and then signalling the failure in its own way. Nothing in `FirstFailure` ties the recording to the work it covers, so a new step can easily drop one half. We want that rule stated once and used by all six places, with recording no longer available as a separate call. Exports must behave exactly as before: the same failure wins, the same messages appear, and the same work is skipped after a failure.

`FirstFailure` exists so that jobs running side by side still report the failure a one-by-one export would meet first. Its public `record` takes a job's order and stores `std::current_exception()` when that order is lower than the one held so far. This only makes sense inside a catch handler, and nothing but the comment above it says so. Every caller therefore has to supply the try, the catch-all handler and the correct order around the work itself.

Six places do that today. `prepareFolder` wraps folder creation and the resize of the fingerprints, the job runner wraps `writeFile`, and the folder loop wraps the tempo map check. The write-ahead side wraps its own resize, its once-only folder creation, and the call to `ahead->write`. All six catch everything and pass the exception to `record`, so the policy is the same and only the surrounding text differs.

The awkward part is what follows the recording. `prepareFolder` returns false, the folder loop breaks, the write-ahead resize uses `return failures_.record(...)` to leave a void function, and the folder creation sets `made` to false next to the call. These are all ways of saying that the step did not succeed. A reader has to check each one to see that it means the same, and someone adding a seventh step has to choose which one to copy.

I want `FirstFailure` to own the whole pattern. A member named `attempt` takes the order and a callable, runs the callable, and returns true when it finishes. When the callable throws, `attempt` records the exception under that order and returns false. Each place then states which job the work counts for, what the work is, and, where it matters, what to do with the answer.

With that in place `record` has no caller outside the class, so it moves to the private section. This matters more than the saved lines, because calling `record` with no exception in flight would store a null pointer while `any()` became true, and `rethrow` would then pass that null pointer to `std::rethrow_exception`. No present caller makes that mistake, but once `record` is private only `attempt` can reach it, and `attempt` calls it from its own handler. `std::current_exception()` still finds the exception there, since `record` runs while that handler is active.

I make `attempt` a template over the callable instead of taking a `std::function`. Two of the guarded steps are there largely for memory exhaustion: the resize, and the hand-over whose comment says "out of memory". Converting a lambda to `std::function` may allocate before the try is entered, and an exception from that conversion would escape the guard. Passing the lambda by forwarding reference avoids the allocation, and every lambda here captures by reference, so nothing else is copied.

An alternative is a helper dedicated to folder preparation, because `prepareFolder` and the write-ahead code both make a folder and size the fingerprints. I decide against it. The write-ahead side creates the folder under `copiesLock_`, remembers the outcome in `made`, and sizes the fingerprints as a separate step. Joining those would change when the work happens, whereas sharing only the failure handling leaves that timing alone.

The choice of the winning failure does not change, because the body of `record` moves as it is. Suppose failures arrive with orders 7, 3 and 5. `first_` starts at `UINT64_MAX`, drops to 7, then to 3, and the failure at 5 is ignored because 5 is not less than 3. That holds today with three handwritten handlers, and it holds afterwards with three calls to `attempt`, the second of which replaces the stored exception.

A revision with four stems shows the success path. `prepareFolder` resizes its fingerprints to 4 plus `generatedPerSong`, which is 3, so 7 entries, and returns true; `attempt` returns that same true once both statements have run. If `makeFolders` throws instead, the resize is skipped, the exception is stored under the order of the job without a stem, and the result is false. Both outcomes match the present ones.

The once-only folder creation needs the most care, since `made` is an optional that distinguishes "not tried" from "tried and failed". Assigning the result of `attempt` to it leaves it holding true or false, never empty, so `return *made` stays valid and a failed folder is not tried again. The recording still happens while `copiesLock_` is held, as it does now, so the order in which the two locks are taken is unchanged.

Two places ignore the result on purpose. After `writeFile` and `done` there is nothing left to skip in the job runner, and a cancellation thrown by `tracker.checkCancelled()` is still recorded like any other exception. The hand-over also ends with the call to `ahead->write`, so its result has no use either. In the folder loop the result is needed, and I name it `hasTempo` so that the break reads as what it is: the loop stops before `prepareFolder` runs for a song without a tempo map.

No signature that callers use changes, and no message text does. `PackageWriterTest` already compares the message of a failed `exportShow` with an expected one, which is the property most at risk here. `ExportFaultLoopTest` and `ExportWhileInspectingTest` probably exercise the folder and write-ahead paths, though I still have to check how far they reach. If a gap turns up, the case worth pinning is two failing files in different songs, with the earlier song's message expected each time. `FirstFailure` itself is internal, so I would test it through the export.

@@ -223,6 +223,26 @@
 // met first, so the message is the same however the jobs interleave.
 class FirstFailure {
 public:
+    // Runs `work`, a part of the job at `order`. Returns whether it succeeded; whatever it throws is
+    // recorded as that job's failure.
+    template <class Work>
+    bool attempt(std::uint64_t order, Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            record(order);
+            return false;
+        }
+    }
+    // True when the job at `order` or one before it failed, so it need not run.
+    bool atOrBefore(std::uint64_t order) const { return order >= first_.load(); }
+    bool any() const { return first_.load() != none; }
+    void rethrow() const {
+        if (any()) std::rethrow_exception(failure_);
+    }
+
+private:
     // Records the exception being handled as the failure of the job at `order`.
     void record(std::uint64_t order) {
         const std::lock_guard guard(lock_);
@@ -231,14 +251,7 @@
             first_ = order;
         }
     }
-    // True when the job at `order` or one before it failed, so it need not run.
-    bool atOrBefore(std::uint64_t order) const { return order >= first_.load(); }
-    bool any() const { return first_.load() != none; }
-    void rethrow() const {
-        if (any()) std::rethrow_exception(failure_);
-    }
-
-private:
+
     static constexpr std::uint64_t none = UINT64_MAX;
     std::mutex lock_;
     std::exception_ptr failure_;
@@ -253,14 +266,10 @@
 // its generated files.
 bool prepareFolder(const RevisionFiles& revision, std::size_t song, const fs::path& staging,
                    Fingerprints& fingerprintsOf, FirstFailure& failures) {
-    try {
+    return failures.attempt(FileJob{song, std::nullopt}.order(), [&] {
         makeFolders(staging / revision.folder);
         fingerprintsOf[song].resize(revision.stems.size() + PackageLayout::generatedPerSong);
-        return true;
-    } catch (...) {
-        failures.record(FileJob{song, std::nullopt}.order());
-        return false;
-    }
+    });
 }
 
 // Where a finished file is counted: the song it belongs to and its bytes.
@@ -271,13 +280,11 @@
             const ProgressTracker& tracker, const FileDone& done, std::int64_t bytes,
             StemCopy* copy = nullptr) {
     if (failures.atOrBefore(job.order())) return;  // this or an earlier file failed; its message wins
-    try {
+    failures.attempt(job.order(), [&] {
         tracker.checkCancelled();
         writeFile(revision, job, sampleRate, staging, fingerprintsOf[job.song], copy);
         done(job.song, bytes);
-    } catch (...) {
-        failures.record(job.order());
-    }
+    });
 }
 
 // The writers' threads: several per core, so while some wait for the disk to take a file the cores
@@ -307,14 +314,12 @@
     for (const auto& job : jobs) {
         if (job.stem) continue;
         const auto& song = songs[job.song];
-        try {
+        const bool hasTempo = failures.attempt(job.order(), [&] {
             require(show.scan(song.entry).tempo.has_value(), [&] {
                 return uiText(song.title + "缺tempo map。", "\"" + song.title + "\" has no tempo map.");
             });
-        } catch (...) {
-            failures.record(job.order());
-            break;
-        }
+        });
+        if (!hasTempo) break;
         if (!prepareFolder(revisions.at(job.song), job.song, staging, fingerprintsOf, failures)) break;
     }
     parallelFor(
@@ -366,11 +371,10 @@
         auto& files = revisions_[song];
         files = std::move(revision);
         if (!makeFolder(song, files.folder)) return;
-        try {
+        const bool madeRoom = failures_.attempt(FileJob{song, std::nullopt}.order(), [&] {
             fingerprintsOf_[song].resize(files.stems.size() + PackageLayout::generatedPerSong);
-        } catch (...) {
-            return failures_.record(FileJob{song, std::nullopt}.order());
-        }
+        });
+        if (!madeRoom) return;
         const std::lock_guard guard(lock_);
         if (stopped_) return;
         queue_.push_back({song, std::nullopt});
@@ -433,13 +437,8 @@
         const std::lock_guard guard(copiesLock_);
         auto& made = foldersMade_[song];
         if (!made) {
-            try {
-                makeFolders(staging_ / folder);
-                made = true;
-            } catch (...) {
-                made = false;
-                failures_.record(FileJob{song, std::nullopt}.order());
-            }
+            made = failures_.attempt(FileJob{song, std::nullopt}.order(),
+                                     [&] { makeFolders(staging_ / folder); });
         }
         return *made;
     }
@@ -703,12 +702,11 @@
             // A played revision with problems stops the export at scheduling: nothing more to write.
             if (!scan.problems.empty() || !scan.tempo) return ahead->stop();
             const auto entry = *entries[i];
-            try {
+            // Running out of memory here counts as the failure of the revision's first file.
+            failures.attempt(FileJob{entry, std::nullopt}.order(), [&] {
                 ahead->write(entry, {PackageLayout::songFolder(setlist[entry].id), scan.songFrames,
                                      scan.stems, *scan.tempo});
-            } catch (...) {  // out of memory: the revision's first file failed
-                failures.record(FileJob{entry, std::nullopt}.order());
-            }
+            });
         };
         const ProgressScope scope(&tracker);
         // One revision at a time, its stems on every core: the first is ready to be written soonest,
